The test with two processes writing one settings file covers only keys added to the section "Comune", which is already in the file. A section that does not exist yet is never tried under contention, although ScriviIni also promises to create it.

Please cover two more situations with real concurrent processes: both writers adding keys to the same new section, and each writer adding keys to a new section of its own. Nothing may be lost, and no section may appear twice. The existing check of the shared, existing section must stay as strict as it is, under its present name.

The child mode, IniChild.DISABLED_Writer, takes a file and a key prefix from the environment and then calls ScriviIni kChiaviPerProcesso times, which is 300. The section in that call is the literal "Comune". The parent test reads the keys back from "Comune" as well, and it checks that "Comune" still holds Prima=1. So the section is there before either writer starts, and the only operation tested under contention is adding a key to an existing section.

Adding a section is a different operation. The header says that ScriviIni creates the key, the section or the file, and that programs writing one file at once take turns through a lock file. A writer that decided a section was missing on the basis of an outdated reading could append a second header, or could replace a text in which the other process has just made its own section. That is the kind of mistake the lock has to prevent, and the present test cannot notice it, because neither process ever has a section to make.

The cause is simply that the section is fixed in the child. I make it a third setting in the child's environment, kFiglioSezione, next to the existing kFiglioFile and kFiglioPrefisso. The child stays one disabled test with one loop, and the parent decides where each process writes. The guard has to include the new setting, so that a run of the disabled tests by hand still skips when any of the three is missing. The skip text names a single parent test today, so I word it for the group.

On the parent side, the body that starts the processes and checks the result is already what I need, apart from the section names and one line count. I turn that body into a helper, dueScrittori, which takes the two section names and the number of sections that the writers have to make. The alternative is a second copy of the process code for the new situations, but the two copies could drift apart, and the checks on untouched lines and leftover files would have to be repeated. A loop over cases inside the one test would also work, but separate tests give each situation its own name when it fails.

The existing test keeps its name, Ini.TwoProcessesWritingOneFileLoseNothing, and calls the helper with "Comune" twice and 0 new sections. For that call the child receives "Comune" from the environment instead of from the literal, so the calls to ScriviIni are the same as before. With prefix A and i equal to 1, both the present and the new lines write A1=7 into "Comune". When the parent passes "NuovaA" to that writer, the new lines put A1=7 into "NuovaA", which the present lines cannot do at all.

The line count needs care, because it is what catches additions that should not be there. Today it expects 5 + 2 * 300, which is 605 line ends. A new section brings one header line, so I add nuove to the sum: 605 for "Comune", 606 when both writers share "Nuova", and 607 when they make "NuovaA" and "NuovaB". I pass the number explicitly instead of deriving it from the text, since a figure taken from the result would agree with a duplicated header.

I also want a direct check on headers, because a total that is off by one says little about the reason. For each section in the list, the helper counts the header line with its brackets and CRLF, and expects exactly 1. If both writers made "[Nuova]", this count would be 2 where 1 is expected, and the message would show the header concerned. The check applies to "[Comune]" too, so the existing situation becomes slightly stricter and loses nothing.

The read-back loop has to pair each prefix with its own section. It currently goes over the prefixes alone, which is enough while there is one section. I index both by k, so that A's keys are looked up in sezioni[0] and B's in sezioni[1]. With "NuovaA" and "NuovaB", a key of A that landed in B's section would therefore count as missing, which is the result I want. The last value, for i equal to 299, is still 2093 in every situation.

The helper contains a fatal assertion on waitForFinished. This is valid, since the helper returns void, and each test does nothing after calling it, so no later check can run on a half-finished file. The checks on Altro/Chiave and Comune/Prima stay in the helper and run in all three situations, because none of the writers touches those keys.

The cost is running time: there are now three pairs of processes and 1800 writes where there were one pair and 600. I keep 300 keys per process in the new situations too, because a short run could let one process finish before the other begins. The moment when a section is made is brief, and no test of this kind can force the two processes to meet exactly there. Even so, with separate new sections, every later write has to preserve a section that the other process made, so the long run remains useful after the first write.

@@ -438,27 +438,35 @@
 }
 
 // Two programs writing one settings file at the same time: each writes its
-// own keys into a shared section while the other does the same; a line
+// own keys while the other does the same, into a shared section that is
+// there already, into a shared new one or into a new one each; a line
 // neither touches is there from the start. Nothing may be lost. The writers
 // are real processes: this test program run again in its child mode.
 namespace {
 const char* const kFiglioFile = "VESTRA_TEST_INI_FIGLIO_FILE";
+const char* const kFiglioSezione = "VESTRA_TEST_INI_FIGLIO_SEZIONE";
 const char* const kFiglioPrefisso = "VESTRA_TEST_INI_FIGLIO_PREFISSO";
 constexpr int kChiaviPerProcesso = 300;
 } // namespace
 
-// Child mode only: does nothing unless started by the test below.
+// Child mode only: does nothing unless started by the tests below.
 TEST(IniChild, DISABLED_Writer)
 {
     const QString file = qEnvironmentVariable(kFiglioFile);
+    const QString sezione = qEnvironmentVariable(kFiglioSezione);
     const QString prefisso = qEnvironmentVariable(kFiglioPrefisso);
-    if (file.isEmpty() || prefisso.isEmpty())
-        GTEST_SKIP() << "child mode of Ini.TwoProcessesWritingOneFileLoseNothing";
+    if (file.isEmpty() || sezione.isEmpty() || prefisso.isEmpty())
+        GTEST_SKIP() << "child mode of the Ini.TwoProcesses* tests";
     for (int i = 0; i < kChiaviPerProcesso; ++i)
-        ScriviIni(file, "Comune", prefisso + QString::number(i), QString::number(i * 7));
-}
-
-TEST(Ini, TwoProcessesWritingOneFileLoseNothing)
+        ScriviIni(file, sezione, prefisso + QString::number(i), QString::number(i * 7));
+}
+
+namespace {
+
+// Runs two writers at once on a file that has the sections Altro and Comune,
+// the k-th writing its keys into sezioni[k], and checks the file they leave.
+// nuove is how many sections the two have to make.
+void dueScrittori(const QStringList& sezioni, int nuove)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("condiviso.ini");
@@ -469,6 +477,7 @@
     for (int k = 0; k < 2; ++k) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kFiglioFile, file);
+        env.insert(kFiglioSezione, sezioni[k]);
         env.insert(kFiglioPrefisso, prefissi[k]);
         figli[k].setProcessEnvironment(env);
         figli[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -486,14 +495,39 @@
     EXPECT_EQ(LeggiIni(file, "Altro", "Chiave"), "resta");
     EXPECT_EQ(LeggiIni(file, "Comune", "Prima"), "1");
     int mancanti = 0;
-    for (const char* p : prefissi)
+    for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kChiaviPerProcesso; ++i)
-            if (LeggiIni(file, "Comune", p + QString::number(i)) != QString::number(i * 7))
+            if (LeggiIni(file, sezioni[k], prefissi[k] + QString::number(i)) != QString::number(i * 7))
                 ++mancanti;
     EXPECT_EQ(mancanti, 0);
-    EXPECT_EQ(testo.count("\n"), 5 + 2 * kChiaviPerProcesso);
+    for (const QString& s : sezioni) {
+        const QByteArray riga = '[' + s.toLatin1() + "]\r\n";
+        EXPECT_EQ(testo.count(riga), 1) << riga.toStdString();
+    }
+    EXPECT_EQ(testo.count("\n"), 5 + nuove + 2 * kChiaviPerProcesso);
     // No lock or temporary file is left beside the settings.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"condiviso.ini"});
+}
+
+} // namespace
+
+TEST(Ini, TwoProcessesWritingOneFileLoseNothing)
+{
+    dueScrittori({"Comune", "Comune"}, 0);
+}
+
+// The section is not there at first: one writer makes it, and the other adds
+// its keys to that one instead of making it again.
+TEST(Ini, TwoProcessesMakingOneSectionLoseNothing)
+{
+    dueScrittori({"Nuova", "Nuova"}, 1);
+}
+
+// Each writer makes a section of its own; neither section takes the other's
+// place, and each holds its own writer's keys.
+TEST(Ini, TwoProcessesMakingASectionEachLoseNothing)
+{
+    dueScrittori({"NuovaA", "NuovaB"}, 2);
 }
 
 // A writer killed while it held the settings lock leaves its lock file
